Rolling the mouse wheel while the pointer is over a number field or a choice list changes its value, even when the user is not working in that field. Someone who only wants to scroll can step a size or pick another border style without noticing, and the new value is applied at once. Number fields and choice lists should respond to the wheel only while they have the keyboard focus, and rolling the wheel over them should not give them that focus. Otherwise the wheel should go to whatever lies behind the field. Typing, dragging and choosing from the list stay as they are.

The number fields and choice lists built here are ordinary Qt widgets as far as the wheel is concerned. `makeNumberField` finishes by attaching `SpinDrag`, and `makeChoiceList` finishes by adding its items. Neither does anything about wheel events, so Qt's defaults apply. A spin box steps its value and a combo box moves to the neighbouring entry whenever the wheel turns with the pointer over them.

That default is a poor fit for this editor, because a changed field takes effect immediately. The builders serve fields such as `cBorderStyle` and `SpinEdit2`, and a value reached with the wheel probably takes the same path as one the user chose deliberately. An accidental turn of the wheel can therefore alter the document, and the only sign in the field itself is a number or an entry that now reads differently.

There are two parts to the cause. The first is the wheel handling in the widgets, which does not look at the focus. The second is the focus policy: both widget kinds normally start with `Qt::WheelFocus`, which means a real wheel event over the widget also gives it the focus. Qt assigns that focus before it delivers the event. A check on `hasFocus()` alone would therefore nearly always succeed, since the same turn of the wheel would already have focused the field. Both parts have to be handled together.

I will write a small event filter, `WheelGuard`, in an anonymous namespace, and attach it from the two builders. When it is created it lowers `Qt::WheelFocus` to `Qt::StrongFocus`, so Tab and a click still focus the field but the wheel does not. After that it intercepts wheel events that reach the field while the field lacks the focus. All other events, and wheel events for a focused field, go on to the base `eventFilter`, which lets them through.

Overriding `wheelEvent` in subclasses is the obvious alternative. `NumberField` is already a subclass, but its declaration is in another header, and the choice list is a plain `QComboBox` that would need a new class just for this. A single filter covers both kinds with the same rule, and it follows the pattern `SpinDrag` already sets: a static `attach` and an object that belongs to the field. The builders keep their signatures and return types, so the groups that call them need no change.

What the filter does with an intercepted event matters. Returning true alone would stop the field from acting, but a wheel event may still be marked as accepted, and Qt would then not offer it to the parent. The filter therefore calls `event->ignore()` first and then returns true. Qt continues up the parent chain with an ignored wheel event, so a scroll area behind the field can scroll. If nothing behind the field wants the wheel, nothing happens, which is also the right outcome.

Take a number field showing 12, without the focus, and one wheel notch upwards. At present the field takes the focus and shows 13. With the guard it still shows 12, the focus stays where it was, and the event passes to the parent. If the user clicks into the field first and then turns the wheel one notch, the result is 13 in both cases.

A choice list behaves in a similar way. Suppose the image alignment list stands on "Tile", index 4, and the user turns the wheel one notch down over it without having focused it. On platforms where Qt lets the wheel step a closed combo box, the list now moves to "Resize", index 5. With the guard it remains on "Tile". An open list is not affected, because its popup is a window of its own and its wheel events do not pass through the combo box.

Some details need care. A spin box contains a line edit, and the pointer is usually over that child. The line edit does not use the wheel, so the event travels up to the spin box, where the filter sees it. The line edit also hands its focus to the spin box, so `hasFocus()` on the spin box gives the right answer while the user is typing. I change the focus policy only when it is exactly `Qt::WheelFocus`, because a platform may give combo boxes a narrower policy that should not be widened.

Lifetime is simple. The guard is a child of the field, so it is destroyed with it, and the raw `field_` pointer cannot outlive its target. The class has no signals or slots, so it does not need `Q_OBJECT`. `SpinDrag` is an event filter as well, but its stated job is pressing and dragging with the left button, so the two should not interfere; I still have to check that it ignores wheel events. The comment at the top of the file should mention the guard too, since it describes what the file holds.

A test should build one field of each kind in a shown, active window and put the focus on another widget. A wheel event over the field must leave the value and the focus unchanged, and the parent must receive the event. With the field focused, the same event on the number field must step it by one. An event sent with `QCoreApplication::sendEvent` skips Qt's focus assignment, so the test should also assert that `focusPolicy()` is not `Qt::WheelFocus`.

@@ -1,17 +1,21 @@
 /*
  * Builds the standard widgets of the General tab groups and the option windows, giving each its
- * object name, tooltip and parent. It also holds two helpers, one for text and one for repainting.
+ * object name, tooltip and parent. It also holds two helpers, one for text and one for repainting,
+ * and the guard that keeps the mouse wheel from changing a number field or a choice list that does
+ * not have the keyboard focus.
  * The builders only create and configure; the caller places each widget in a layout, and the
  * parent owns it.
  */
 #include "editor/GeneralWidgets.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QWidget>
 
 #include "editor/GeneralTexts.h"
 #include "editor/NumberField.h"
@@ -21,6 +25,48 @@
 #include "model/Editing.h"
 
 namespace wendle {
+
+namespace {
+
+// Keeps the mouse wheel from changing a field the user is not working in. By default Qt lets a
+// number field or a choice list take the wheel whenever the pointer is over it, so a user who only
+// wants to scroll would step the number or pick another entry, and the new value would be applied
+// at once. A guarded field leaves the wheel to the widgets behind it until it has the keyboard
+// focus; from then on it takes the wheel as usual.
+class WheelGuard : public QObject {
+  public:
+    // Gives the field this behaviour for as long as it lives.
+    static void attach(QWidget* field) {
+        new WheelGuard(field);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool strayWheel =
+            watched == field_ && event->type() == QEvent::Wheel && !field_->hasFocus();
+        if (!strayWheel)
+            return QObject::eventFilter(watched, event);
+        // Returning true keeps the event from the field. Ignoring it as well makes Qt offer it to
+        // the parent, so a scroll area behind the field still scrolls.
+        event->ignore();
+        return true;
+    }
+
+  private:
+    // The field owns the guard.
+    explicit WheelGuard(QWidget* field) : QObject(field), field_(field) {
+        // With the wheel policy Qt focuses the field before it delivers the wheel event, and the
+        // test for the focus above would always pass. Tab and a click still give the focus. A
+        // narrower policy, as some platforms set, is left alone.
+        if (field->focusPolicy() == Qt::WheelFocus)
+            field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(this);
+    }
+
+    QWidget* field_;
+};
+
+}  // namespace
 
 QSpinBox* makeNumberField(QWidget* parent, const char* name, const char* hint, int minimum,
                           int maximum) {
@@ -32,6 +78,8 @@
     // arrow buttons and frame.
     field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("-00000")) + 32);
     SpinDrag::attach(field);
+    // The wheel steps the number only while the field has the focus.
+    WheelGuard::attach(field);
     return field;
 }
 
@@ -42,6 +90,9 @@
     if (hint)
         list->setToolTip(hint);
     for (const char* item : items) list->addItem(item);
+    // The wheel moves through the closed list only while it has the focus; the opened list is a
+    // window of its own and scrolls as before.
+    WheelGuard::attach(list);
     return list;
 }
 
